When a control reaches past the client area of the parent it sits in, the screen cuts it off there, but the back buffer does not. Copying its image writes over whatever lies beside the parent, and restoring the skin behind it wipes the same area. A protruding opaque child also blocks part of its parent's frame from being copied. A repaint from the back buffer then shows pixels that were never on the screen. The back buffer should hold the part of a control that its parents let through. Controls that lie fully inside their parents should behave as before.

Both back buffer copies go through CopyIntoBackBuffer. It finds the control's corner with PlaceInWindow, excludes the opaque children and the optional `excluded` rectangle, and then lets `copy` blit the full size of `area`. Nothing in that sequence looks at the windows between the control and the top-level window. Windows itself clips a child window to its parent's client area when it draws on the screen, so for a control that sticks out of its parent the back buffer and the screen disagree.

RestoreBackBuffer has the same weakness in the other direction. It takes the control's full size from WindowRectAtOrigin and copies that much skin over the back buffer. The scroll overlays call it, so an overlay that is partly cut off would put plain skin over a neighbour's picture. ExcludeOpaqueChildren is affected more subtly: it excludes the child's whole window rectangle. If that rectangle runs across the parent's border, the border pixels underneath are left out of the copy, although the screen shows the border there and not the child.

All three cases need the same piece of information, namely which part of a window its parents leave visible, in back buffer coordinates. I therefore want one helper, ShownInWindow, which starts from GetWindowRect, intersects the result with the client area of each parent below the top-level window, and finally subtracts the top-level client origin. Keeping the intersection in screen coordinates until the end means that ClientOrigin can be used for each parent as it is.

As an example, take a parent whose client area is {10, 10, 110, 70} in the top-level window, and a control of 50 x 30 whose window rectangle is {90, 50, 140, 80}. Today a copy of its whole image writes all 50 x 30 pixels, so 30 columns to the right of the parent and 10 rows below it are overwritten. RestoreBackBuffer puts skin over the same 50 x 30 pixels. With the helper the shown rectangle is {90, 50, 110, 70}, and both operations touch only those 20 x 20 pixels. If the parent has a frame of 2 pixels, its window rectangle is {8, 8, 112, 72}. Copying the parent's picture today skips frame columns 110 and 111 next to the child, while excluding just {90, 50, 110, 70} lets them through.

In CopyIntoBackBuffer I prefer IntersectClipRect to shrinking the blit. The image's (0, 0) belongs to the corner of `area`, so a smaller target would also need a shifted source position in each of the two `copy` lambdas. The clip is already narrowed there and reset by SelectClipRgn at the end, so one more narrowing needs no extra cleanup. RestoreBackBuffer is different: skin and back buffer share coordinates, so it can blit the shown rectangle directly and never has to touch the clip.

The walk up the parents needs some care. For a popup, GetParent gives the owner, and an owner does not clip its popup, so the walk goes on only while the current window has WS_CHILD. It stops at `record.hwnd`, because the back buffer is measured from that window's client area. A control placed directly in the top-level window therefore keeps its whole window rectangle, and a copy whose `area` lies within that rectangle gives the same pixels as now, unless a visible opaque child reaches past the control's own client area.

When nothing of the control is left, the helper returns false. CopyIntoBackBuffer then has to return before it narrows the clip, since its early returns rely on having nothing to undo. In ExcludeOpaqueChildren the same result means that this child hides nothing, so the loop moves on to the next one. An empty window rectangle also counts as nothing shown.

A test should place a control across the edge of a nested parent, fill the back buffer with a known colour, and check pixels on both sides of the parent's client edge after a plain copy, a keyed copy and a restore. A second case should copy a framed parent with a protruding opaque child and expect the frame's pixels to arrive. It is also worth drawing outside the control afterwards, to pin down that the clip is open again, and checking that a fully contained control still gets its complete picture.

@@ -5,7 +5,8 @@
  * back buffer copy. Back buffer and skin use the top-level window's client coordinates while
  * control images start at the control's own corner, so positions are converted through screen
  * coordinates. The back buffer's clip region is shared state: a copy that narrows it resets it
- * before returning. Fonts and glyphs live in function-local caches.
+ * before returning. What is written there for a control ends where its parents cut the control off,
+ * as on the screen. Fonts and glyphs live in function-local caches.
  */
 #include "skin/controls/control_painting.h"
 
@@ -50,17 +51,37 @@
   return true;
 }
 
-// Takes the rectangle of each visible direct child without WS_EX_TRANSPARENT out of the target's
+// The part of a window's rectangle that its parents let through, in the top-level window's client
+// coordinates (= back buffer). False when nothing of it is left.
+bool ShownInWindow(HWND window, const SkinWindowRecord& record, RECT* shown) {
+  if (!GetWindowRect(window, shown)) return false;
+  // Only a WS_CHILD window is cut off at its parent's client area. For a popup GetParent gives the
+  // owner, which does not clip it.
+  HWND w = window;
+  while (w != record.hwnd && (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) {
+    w = GetParent(w);
+    if (w == nullptr || w == record.hwnd) break;
+    RECT client = {};
+    GetClientRect(w, &client);
+    const POINT corner = ClientOrigin(w);
+    OffsetRect(&client, corner.x, corner.y);
+    if (!IntersectRect(shown, shown, &client)) return false;
+  }
+  const POINT origin = ClientOrigin(record.hwnd);
+  OffsetRect(shown, -origin.x, -origin.y);
+  return !IsRectEmpty(shown);
+}
+
+// Takes the shown part of each visible direct child without WS_EX_TRANSPARENT out of the target's
 // clip region, so that a following blit cannot cover the child's picture. Transparent children
 // stay in the region because they show what is painted beneath them. The caller must reset the
 // clip afterwards.
 void ExcludeOpaqueChildren(HWND control, const SkinWindowRecord& record, HDC target) {
-  const POINT origin = ClientOrigin(record.hwnd);
   for (HWND child = GetWindow(control, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child) || (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) continue;
     RECT r = {};
-    GetWindowRect(child, &r);
-    ExcludeClipRect(target, r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y);
+    if (!ShownInWindow(child, record, &r)) continue;
+    ExcludeClipRect(target, r.left, r.top, r.right, r.bottom);
   }
 }
 
@@ -72,8 +93,11 @@
   SkinWindowRecord* record = OwnerRecord(control);
   if (record == nullptr || record->backBuffer.Dc() == nullptr) return;
   POINT place = {};
-  if (!PlaceInWindow(control, *record, &place)) return;
+  RECT shown = {};
+  if (!PlaceInWindow(control, *record, &place) || !ShownInWindow(control, *record, &shown)) return;
   HDC back = record->backBuffer.Dc();
+  // The clip cuts the picture, so `copy` can keep the full position and size of the image.
+  IntersectClipRect(back, shown.left, shown.top, shown.right, shown.bottom);
   ExcludeOpaqueChildren(control, *record, back);
   if (excluded != nullptr) {
     ExcludeClipRect(back, place.x + excluded->left, place.y + excluded->top, place.x + excluded->right,
@@ -169,13 +193,12 @@
 void RestoreBackBuffer(HWND control) {
   SkinWindowRecord* record = OwnerRecord(control);
   if (record == nullptr || record->backBuffer.Dc() == nullptr || record->skinDc.Dc() == nullptr) return;
-  POINT place = {};
-  if (!PlaceInWindow(control, *record, &place)) return;
-  const RECT size = WindowRectAtOrigin(control);
-  // Skin and back buffer share one coordinate system, so the same place serves as target and
+  RECT shown = {};
+  if (!ShownInWindow(control, *record, &shown)) return;
+  // Skin and back buffer share one coordinate system, so the same corner serves as target and
   // source.
-  BitBlt(record->backBuffer.Dc(), place.x, place.y, size.right, size.bottom, record->skinDc.Dc(), place.x, place.y,
-         SRCCOPY);
+  BitBlt(record->backBuffer.Dc(), shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+         record->skinDc.Dc(), shown.left, shown.top, SRCCOPY);
 }
 
 void OutputKeyed(HWND control, HDC image, const RECT* excluded) {
